The tray code states several simple facts in roundabout ways. The steps that fill in a new tray are written out twice. Removing a tray works out whether it is the shell's configured tray through separate tests of its ownership, backend and id. Showing a menu buries the handling of a click inside the call that sets the menu, and building menu entries creates each one with a provisional kind that is then corrected. Make these parts say each thing once and read straight through, so that they are safer to change. Trays, menus, clicks and errors must behave exactly as they do today.

The logic here is correct, but it makes a reader reconstruct decisions that could be stated directly. I want to simplify four things: how a `PageTray` is filled in, how a tray is removed, how a menu click is handled, and how a `MenuNode` becomes a `TrayMenuEntry`. None of this should be noticeable to a caller or on the panel, so every choice below is checked against what the present code does.

The plainest duplication is in creating trays. The constructor makes a `PageTray`, copies the id and sets `backend` to the configured pointer. `make_tray` does the same, except that it also stores the `unique_ptr` in `owned`. The only real difference is ownership, and that is hard to see when both places spell out all the assignments. A small `new_tray` that takes an id and a backend pointer covers the common part, and `make_tray` then needs just one more statement, which sets `owned`.

I considered passing the `unique_ptr` to the helper as well, so that a single call does everything. That invites a subtle bug: a call passing both `backend->get()` and `std::move(*backend)` has no fixed order for initialising its parameters, so the raw pointer could be read after the move and come out null. Taking the raw pointer first and moving ownership in the next statement avoids the question. Moving a `unique_ptr` does not move the object it points to, so `backend` stays valid after `owned` takes over.

The two ways of registering a tray stay different. The constructor uses `emplace` on a map that has just been created, while `make_tray` uses `insert_or_assign` because an expired entry may still sit under the same id. Folding registration into the helper would hide that reason, and it would also need access to `trays_`, which a free function does not have. The helper therefore only fills in the object.

Removal is where the present code is hardest to follow. It tests `!removed->owned && removed->backend` to decide whether to hide the tray, resets `owned` in either case, and later compares `configured_->id` with the argument to decide whether to drop `configured_`. The first and the last of these tests ask the same question in different words: is this the shell's own tray? Comparing `removed == configured_` asks it once, and both consequences, hiding the tray and releasing `configured_`, can then sit in one branch.

I need to be sure that the pointer comparison agrees with the id comparison. The constructor registers `configured_` under its own id, and `configured_` keeps it alive, so the weak pointer under that id cannot expire while `configured_` is set. `make_tray` replaces an entry only when no live tray has that id, as its comment about expired entries suggests. As long as `configured_` is set, the entry found under its id therefore leads to that same object.

The test for a null backend can go from the hiding branch too. The constructor creates `configured_` only when `configured` is not null, and it stores that pointer as the backend. Removal clears the backend of the configured tray, but it releases `configured_` at the same time, so a second removal cannot reach that branch. Other code probably never clears the field, because `show_menu` already uses `tray.backend` without a check.

Testing `owned` alone would be a tempting shortcut, but it is weaker. A factory could in principle return success with a null `unique_ptr`, and such a tray would have neither an owner nor a backend. Treating every tray without `owned` as the configured one would then release `configured_` for the wrong tray. With the pointer comparison that odd tray goes to the other branch, where resetting an empty `owned` does nothing, just as it does today.

Two removals show the equivalence. Say the configured tray has the id "main". At present `owned` is null and the backend is set, so `set_visible(false)` runs, the backend becomes null, the ids match and `configured_` is reset. Under the new code `removed == configured_` holds and the same effects follow. For a page's tray "extra", the present code skips the hiding, destroys the owned backend, clears the pointer and finds that the ids differ. The new code takes the other branch and also destroys the backend and clears the pointer. In both cases the map entry is erased at the end.

Lifetime also needs a look, since `configured_` is now reset while the local `removed` still holds the tray. That makes it safe to clear `removed->backend` afterwards, and the object goes away at the end of the block if no id holds it. The `id` argument is not read after the lookup, so nothing depends on the storage behind that `string_view` once the tray is released.

In `show_menu` the click handler takes up most of the function, although the function's own job is just to give the backend the entries and a handler. I move the handler into `click_handler`, which returns a `TrayBackend::OnActivate`. Its captures must keep their present character: the menu as a `weak_ptr`, the window label as a copy, and the host by reference. Capturing the `PageTray` itself would be shorter, but the handler would then follow a later change of the tray's menu or window, and it could outlive the tray. The case without a menu stays in `show_menu`, where it still clears the indicator's menu with empty arguments.

For the entries, `menu_entries` starts each one as an item, and a switch then overwrites the kind and fills in the children for menus and submenus. Separating the kind mapping into `entry_kind` lets the entry be built in a single expression, with every field final from the start. The recursion must remain conditional. Calling `menu_entries` for every node would look simpler, but a plain item that happened to have children would then pass them to the indicator, whereas today its `items` stays empty. I keep the switch exhaustive, so a compiler with the usual warnings can still point out a kind that is not handled.

As an example, take a menu holding a submenu "file" with an unchecked check item "wrap". Both versions give one entry of kind submenu with the id "file", whose `items` holds one entry of kind check with the id "wrap" and `checked` false. When "wrap" is clicked, both handlers find the live node, set its `checked` to true and send the JSON text `"wrap"` to the window. If the menu has been released before the click arrives, `lock` returns null and neither handler sends anything.

The tray plug-in calls `show_menu` and the menu plug-in calls `refresh_menus`, and the signatures they use stay as they are, because the helpers all live in the unnamed namespace. A test should pin down that removing the configured tray hides it once and clears its backend, that removing a page's tray destroys its backend without hiding the configured one, and that a nested menu arrives as a submenu with its children. Toggling a check item through the recorded handler, and clicking after the menu is gone, would cover the remaining branches.

@@ -25,14 +25,46 @@
     return nullptr;
 }
 
+// A tray that drives `backend` without owning it; a page's tray is given `owned` afterwards.
+std::shared_ptr<PageTray> new_tray(const std::string& id, TrayBackend* backend) {
+    auto made = std::make_shared<PageTray>();
+    made->id = id;
+    made->backend = backend;
+    return made;
+}
+
+// What hears the clicks of the tray's present menu. The menu is held weakly, so that the handler
+// does not keep it alive once its ids and trays have let it go; a click arriving after that does
+// nothing.
+TrayBackend::OnActivate click_handler(const PageTray& tray, Host& host) {
+    return [weak_menu = std::weak_ptr<MenuNode>(tray.menu), window = tray.window, &host](std::string_view item_id) {
+        const auto menu = weak_menu.lock();
+        if (!menu) return;
+        // The indicator toggles a check item's mark itself.
+        if (MenuNode* item = find_item(*menu, item_id); item && item->kind == MenuNode::Kind::check)
+            item->checked = !item->checked;
+        host.emit_to(window, menu_click_event, json::to_text(std::string(item_id)));
+    };
+}
+
+// The indicator knows no menu inside a menu, so a nested menu shows as a submenu.
+TrayMenuEntry::Kind entry_kind(MenuNode::Kind kind) {
+    switch (kind) {
+        case MenuNode::Kind::check: return TrayMenuEntry::Kind::check;
+        case MenuNode::Kind::separator: return TrayMenuEntry::Kind::separator;
+        case MenuNode::Kind::menu:
+        case MenuNode::Kind::submenu: return TrayMenuEntry::Kind::submenu;
+        case MenuNode::Kind::item: break;
+    }
+    return TrayMenuEntry::Kind::item;
+}
+
 }  // namespace
 
 TrayResources::TrayResources(ResourceTable& table, TrayBackend* configured, TrayFactory factory)
     : table_(table), factory_(std::move(factory)) {
     if (configured) {
-        configured_ = std::make_shared<PageTray>();
-        configured_->id = configured->id();
-        configured_->backend = configured;
+        configured_ = new_tray(configured->id(), configured);
         trays_.emplace(configured_->id, configured_);
     }
 }
@@ -63,10 +95,8 @@
     if (!factory_) return std::unexpected(std::string("no tray can be made here"));
     auto backend = factory_(id);
     if (!backend) return std::unexpected(backend.error());
-    auto made = std::make_shared<PageTray>();
-    made->id = id;
+    auto made = new_tray(id, backend->get());
     made->owned = std::move(*backend);
-    made->backend = made->owned.get();
     // Assigns rather than only inserts, because an expired entry under this id may still be in the
     // map and would block a plain insert.
     trays_.insert_or_assign(id, made);
@@ -76,33 +106,24 @@
 void TrayResources::remove_tray(std::string_view id) {
     const auto it = trays_.find(id);
     if (it == trays_.end()) return;
-    // The configured tray is the shell's: it is only hidden. Ids the page
-    // still holds name a removed tray.
     if (const auto removed = it->second.lock()) {
-        if (!removed->owned && removed->backend) (void)removed->backend->set_visible(false);
-        removed->owned.reset();
-        // The pointer led into the tray just destroyed, or to the shell's. Null makes
-        // refresh_menus skip a removed tray that a page still holds.
+        if (removed == configured_) {
+            // The configured tray is the shell's: it is only hidden.
+            (void)removed->backend->set_visible(false);
+            configured_.reset();
+        } else {
+            removed->owned.reset();
+        }
+        // Ids the page still holds name a removed tray. Its pointer led into the tray just
+        // destroyed, or to the shell's; null makes refresh_menus skip it.
         removed->backend = nullptr;
     }
-    if (configured_ && configured_->id == id) configured_.reset();
     trays_.erase(it);
 }
 
 std::expected<void, std::string> TrayResources::show_menu(PageTray& tray, Host& host) {
     if (!tray.menu) return tray.backend->set_menu({}, {});
-    // Weak, so that the click handler does not keep a menu alive once its ids and trays have let
-    // it go; a click arriving after that does nothing.
-    std::weak_ptr<MenuNode> weak_menu = tray.menu;
-    return tray.backend->set_menu(
-        menu_entries(*tray.menu), [weak_menu, window = tray.window, &host](std::string_view item_id) {
-            const auto menu = weak_menu.lock();
-            if (!menu) return;
-            // The indicator toggles a check item's mark itself.
-            if (MenuNode* item = find_item(*menu, item_id); item && item->kind == MenuNode::Kind::check)
-                item->checked = !item->checked;
-            host.emit_to(window, menu_click_event, json::to_text(std::string(item_id)));
-        });
+    return tray.backend->set_menu(menu_entries(*tray.menu), click_handler(tray, host));
 }
 
 std::expected<void, std::string> TrayResources::refresh_menus(Host& host) {
@@ -124,24 +145,15 @@
 std::vector<TrayMenuEntry> menu_entries(const MenuNode& menu) {
     std::vector<TrayMenuEntry> entries;
     for (const auto& item : menu.items) {
-        TrayMenuEntry entry{.kind = TrayMenuEntry::Kind::item,
-                            .id = item->id,
-                            .text = item->text,
-                            .accelerator = item->accelerator,
-                            .enabled = item->enabled,
-                            .checked = item->checked,
-                            .items = {}};
-        switch (item->kind) {
-            case MenuNode::Kind::check: entry.kind = TrayMenuEntry::Kind::check; break;
-            case MenuNode::Kind::separator: entry.kind = TrayMenuEntry::Kind::separator; break;
-            case MenuNode::Kind::menu:
-            case MenuNode::Kind::submenu:
-                entry.kind = TrayMenuEntry::Kind::submenu;
-                entry.items = menu_entries(*item);
-                break;
-            case MenuNode::Kind::item: break;
-        }
-        entries.push_back(std::move(entry));
+        const auto kind = entry_kind(item->kind);
+        const bool nested = kind == TrayMenuEntry::Kind::submenu;
+        entries.push_back(TrayMenuEntry{.kind = kind,
+                                        .id = item->id,
+                                        .text = item->text,
+                                        .accelerator = item->accelerator,
+                                        .enabled = item->enabled,
+                                        .checked = item->checked,
+                                        .items = nested ? menu_entries(*item) : std::vector<TrayMenuEntry>{}});
     }
     return entries;
 }
